The main window opens at the same default size on every start, whatever size the user gave it last time. Anyone who works with it large or maximized has to arrange it again each run. We want the window to come back as it was when it was last closed: its ordinary size, and maximized if it was maximized. A remembered size that is below the minimum or no longer fits a monitor should give way to the default size. Runs with automation or mock capture should keep starting at the default size and leave the user's remembered one untouched.

The constructor calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight` and then sets a minimum-size hint. No other size goes into that call, so each start ignores what the user did with the window before. The defaults are 1180 by 780, which is modest on a large monitor, and a user who prefers more room has to resize or maximize the window again in every run.

To fix this I need three things: a place on disk for the size, a way to know the right size while the window is open, and a moment to write it. The class declaration lives in a header that should stay as it is, so I cannot add a member. What I need can live in the anonymous namespace of this file, with the running state attached to the `GtkWindow` itself.

For storage I choose a `GKeyFile` in a folder named after `kAppId` under `g_get_user_config_dir()`. GSettings would be the other natural choice on this platform, but it needs an installed schema, and a missing schema aborts the process. A key file needs nothing installed, can be deleted safely, and comes with GLib, which this file already uses through GTK. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted write should not leave half a file behind.

The stored values are `width`, `height` and `maximized`. The size must be that of the ordinary window, not the size it has while it fills the screen. If I stored the maximized size, a restored window would have nothing sensible to shrink back to when the user leaves the maximized state. So a small `Placement` struct holds the ordinary size and the maximized flag separately. It also holds a `fullscreen` flag that matters only while the window is open and is never written.

Reading the size only when the window is destroyed looks simpler, but it is unreliable. GTK hides and unrealizes a toplevel before it emits "destroy", so by then the size and state it reports may no longer be what the user saw. I therefore follow "size-allocate" and "window-state-event" while the window lives. The first records `gtk_window_get_size` unless the window is maximized or in full screen, and the second updates those two flags. Writing to disk happens once, at the end, and not on each resize step.

The `Placement` needs an owner whose lifetime matches the signal handlers. `g_object_set_data_full` on the window gives exactly that: the struct is deleted when the window is finalized, and object data is still readable during "destroy". This also lets `on_destroy` find it from its widget argument alone, without help from the class.

`on_destroy` currently does one thing, which is to call `close()` inside `shielded`. That has to stay the first thing it does, because `close()` ends transfers in flight and starts the wind-down. I save the placement afterwards in a second `shielded` call, so that an exception in one step cannot keep the other from running. Saving after `close()` is safe because the event loop can only end once this handler has returned.

Old data needs checking before it is trusted. `g_key_file_get_integer` returns 0 for a missing or unparsable key, so a single comparison with `kMinWidth` and `kMinHeight` rejects damaged files, absent keys and sizes that are too small. A missing file simply leaves the struct's defaults in place, which means that a first start looks as it does today.

A size can also be valid but useless, for example after a large external monitor has been unplugged. I compare the stored size with the work area of each monitor and accept it only if at least one of them can hold it. Cutting the size down to the monitor is an alternative, but GTK does not tell me in advance where the window will appear, so I would be guessing which monitor to cut to. Falling back to the default is predictable. The cost is that a window stretched across two monitors also comes back at the default size.

Some concrete values make the rules clear. Suppose the file holds width 1600, height 1000 and maximized false, and the monitor offers 1920 by 1050. The present code opens the window at 1180 by 780, whereas the new code opens it at 1600 by 1000. If the file holds width 800 and height 600, both fall below the minimum of 960 by 640, and the window opens at 1180 by 780, just as now. With `maximized` true and 1600 by 1000 stored, the window opens maximized and returns to 1600 by 1000 when it is restored.

Runs for testing must not be affected. `WindowOptions` has `automation` for a WebDriver session and `mock_capture`, which is test-only. With either set, I use a plain `Placement{}`, so the window gets `kDefaultWidth` and `kDefaultHeight` exactly as before, and no tracking is attached. `on_destroy` then finds no data on the window and writes nothing. A test therefore gets the same starting size on any machine, and a developer's own window size survives a test run.

A failed write deserves no more than silence. If the folder cannot be created or the file cannot be saved, the only loss is that the next start uses an older size or the default. Stopping the close path or showing a dialog over that would be worse than the loss itself. If two windows from separate starts are open, the one closed last decides what is remembered, which seems a reasonable rule.

One point still has to be checked on real desktops, namely the order in which a window manager reports the state change and the new size when the user maximizes. If an allocation at the large size arrived before the state event, that size would be recorded as the ordinary one. GTK allocates in its layout phase, after pending events have been handled, so the state is probably known by then, and this pairing of signals is the usual one for GTK 3.

A test should pin down the reading rules first: no file, a size below the minimum, a size too large for the monitors, and a good size with and without `maximized`. Beyond that, a run in an isolated configuration folder should show that closing a resized window writes the new size, and that closing a maximized one keeps the earlier ordinary size. An automation run with a stored size present should still open at the default and leave the file unchanged.

@@ -4,7 +4,8 @@
  * EngineBase; the engine's decisions come back through the overrides, which hand them to the
  * scheme, the bridge, the opener, the work status or the widgets themselves. The constructor sets
  * up the context, the bridge and the handlers before it loads the page, because the first load
- * already depends on them.
+ * already depends on them. The window opens the way the user last left it: its size is followed
+ * while it is open, written to a key file when it is destroyed, and read back at the next start.
  */
 #include "shell/gtk/main_window.h"
 
@@ -26,6 +27,67 @@
 namespace quarn::shell {
 
 namespace {
+
+// The key file that keeps the window's placement between runs, inside placement_folder().
+constexpr const char* kPlacementFile = "/window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The name under which an open window carries its Placement as object data.
+constexpr const char* kPlacementData = "window-placement";
+
+// How the user left the window. The size is that of the ordinary window, not the one it has while
+// it is maximized or in full screen, so that leaving those states has a size to return to.
+struct Placement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool fullscreen = false;  // followed while the window is open, never written
+};
+
+std::string placement_folder() { return std::string(g_get_user_config_dir()) + "/" + kAppId; }
+
+// Whether at least one of today's monitors can hold a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement the last run wrote; the defaults stand in for whatever is missing or unusable.
+Placement read_placement() {
+  Placement placement;
+  const std::string path = placement_folder() + kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0, which the minimum size rules out.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// A failure here goes unreported: it costs only the remembered size.
+void write_placement(const Placement& placement) {
+  const std::string folder = placement_folder();
+  const std::string path = folder + kPlacementFile;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
 
 // The logo at the window manager's icon sizes, as rendered into the program at build time.
 void set_window_icon(GtkWindow* window) {
@@ -55,6 +117,34 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  if (placement->maximized || placement->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Follows the window's size and state from `start` on. The window owns the record.
+void track_placement(GtkWindow* window, const Placement& start) {
+  auto* placement = new Placement(start);
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+}
+
+// Writes what track_placement recorded; a window that is not tracked leaves the file alone.
+void save_placement(GtkWidget* window) {
+  const auto* placement = static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+  if (placement) write_placement(*placement);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, Backend& backend, const WindowOptions& options)
@@ -78,7 +168,11 @@
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, "ZOLT Quarn");
   gtk_window_set_role(window_, "main");
-  gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
+  // A test run starts at the default size and leaves the user's remembered one alone.
+  const bool remembers_placement = !options.automation && !options.mock_capture;
+  const Placement start = remembers_placement ? read_placement() : Placement{};
+  gtk_window_set_default_size(window_, start.width, start.height);
+  if (start.maximized) gtk_window_maximize(window_);
   GdkGeometry limits{};
   // The default size is just the starting size; this hint is what stops the user from shrinking
   // the window below the minimum.
@@ -100,6 +194,7 @@
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   // Whatever closes the window (its close button, a shortcut, the session) takes the close path.
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (remembers_placement) track_placement(window_, start);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // Loading comes after the handlers are connected, so that this first navigation also passes
@@ -140,8 +235,10 @@
 }
 
 // main calls close() once more after the loop has ended, so close() has to bear being run twice.
-void MainWindow::on_destroy(GtkWidget*, gpointer self) {
+void MainWindow::on_destroy(GtkWidget* window, gpointer self) {
   shielded([&] { static_cast<MainWindow*>(self)->close(); });
+  // GTK has already hidden the window here, so this writes the size recorded while it was open.
+  shielded([&] { save_placement(window); });
 }
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
